When a chart is built step by step, a hidden series still draws its trendlines and error bars: its bars, markers and data labels disappear, but the fitted line, the line's equation or R-squared label and the error bars stay in the picture. The same happens when only some points of a series are hidden, so the picture gives away values that have not appeared yet. A series with any hidden point should show no trendline, trendline label or error bars. They should come back with their own look once every point of the series is shown.

hideSeries empties the series' own spPr, the spPr of every dPt and the existing markers, and it replaces dLbls with a single delete. The names trendline and errBars do occur there, but only in the lists that tell setChild which siblings a new element must precede. Nothing touches the trendline and errBars elements themselves. Each of them has its own spPr in the chart format, so an emptied series spPr does not reach them. A state that should show no trace of a series therefore still shows its fitted line and its error bars.

Take a series that contains a trendline with a solid line in its spPr, trendlineType linear, dispRSqr 0 and dispEq 1, and hide the whole series. Today those trendline bytes come through unchanged, so the line and its equation are drawn over an empty plot. With the new code, the trendline's spPr becomes an ln holding only noFill, and dispEq becomes 0. The trendline element is still there, but it draws neither a line nor an equation.

hidePoints has the same gap, and the remedy there is less obvious. It works through dPt overrides and per-point labels, but a trendline is fitted to the whole series, and errBars has no override for a single point. Suppose category 2 is hidden in a series whose errBars holds errBarType both, errValType stdErr and no spPr. Today point 2 loses its shape while its error bar floats where the value will appear. I see two choices: leave the error bars until the whole series is hidden, or hide them as soon as one point is hidden. I take the second, because a storyboard picture should not reveal a value early. The cost is that the error bars of points already shown also wait for the last point. In this example, errBars gains a spPr with a noFill line after errValType.

Both functions need the same treatment, so I put it in one helper, hideDerivedLines, and call it from each. In hidePoints the call goes at the top, before any of the work on overrides and labels, so it does not depend on whether the series has labels at all. In hideSeries it sits just before the dLbls replacement. The position among the other calls should not affect the result, since the editor collects edits against the original text and they are applied together.

I could simply delete the trendline and errBars elements, which would be shorter. However, the chart copy is meant to keep everything in its place while parts appear, and a trendline normally has a legend entry of its own. Removing the element could make the legend shrink in some states and grow back in others. Emptying the line fits the way this code already treats a series' shape, and noLine already produces exactly the spPr that is needed.

The trendline's label needs separate handling, because its text does not depend on the line's properties. I turn off both dispRSqr and dispEq instead of making the label's text transparent. I write both with val 0 even when the chart has neither, because a program that reads the chart may treat a missing switch as on. A small helper next to noMarker, switchedOff, builds these elements with the chart's own prefix.

Element order matters, since a strict reader can reject a chart whose children are out of sequence. A new spPr in a trendline goes before trendlineType, and in errBars it goes before extLst or last. dispRSqr is requested before dispEq, so when both are missing and land at the same offset, they come out in that order, provided that insertions at one place keep their order, as the edit code promises. A series can hold several trendlines, and a scatter series can have two errBars, one per direction, so the helper loops over the children instead of taking the first.

A test should hide a whole series that has a styled trendline with dispEq 1, and check the noFill line and both switches at 0. A second test should hide one category of a series with errBars that lack a spPr, and check that the new spPr follows errValType. A third should hide a different series and check that this series' trendline and errBars stay byte for byte as they were. Charts without either element should give the same output as today, because both loops then find nothing.

@@ -144,6 +144,8 @@
     }
     std::string noLine() const { return element(c_ + "spPr", element(a_ + "ln", "<" + a_ + "noFill/>")); }
     std::string noMarker() const { return element(c_ + "marker", "<" + c_ + "symbol val=\"none\"/>"); }
+    // A boolean chart element set to false; for example, dispEq gives a dispEq with val 0.
+    std::string switchedOff(const std::string& name) const { return "<" + c_ + name + " val=\"0\"/>"; }
     // A label override that deletes the label of point k; for example, k=3 gives a dLbl with idx 3
     // and delete 1.
     std::string noLabel(std::int64_t k) const {
@@ -243,9 +245,28 @@
     std::string c_, a_;
 };
 
+// Hides what a series draws from its values taken together: its trendlines, with their equation
+// and R-squared labels, and its error bars. The elements stay, without a line, so that a
+// trendline keeps its entry in the legend and nothing moves.
+void hideDerivedLines(const Part& part, ChartEditor& e, int series) {
+    for (int trend : part.children(series, {"trendline"})) {
+        e.setChild(trend, "spPr", e.noLine(),
+                   {"trendlineType", "order", "period", "forward", "backward", "intercept", "dispRSqr", "dispEq",
+                    "trendlineLbl", "extLst"});
+        // Both switches are written even where the chart has none, because a reader may take a
+        // missing one as on.
+        e.setChild(trend, "dispRSqr", e.switchedOff("dispRSqr"), {"dispEq", "trendlineLbl", "extLst"});
+        e.setChild(trend, "dispEq", e.switchedOff("dispEq"), {"trendlineLbl", "extLst"});
+    }
+    // A scatter or bubble series can have two: one for each direction.
+    for (int bars : part.children(series, {"errBars"})) {
+        e.setChild(bars, "spPr", e.noLine(), {"extLst"});
+    }
+}
+
 // Hides a whole series: its shape, its markers (for chart types that draw them), every data point
-// override and all of its labels. `series` must be one of chart.series, because markers.at throws
-// for any other index.
+// override, its trendlines and error bars, and all of its labels. `series` must be one of
+// chart.series, because markers.at throws for any other index.
 void hideSeries(const Part& part, const Chart& chart, ChartEditor& e, int series) {
     const std::string c = chart.c;
     e.setChild(series, "spPr", e.noShape(),
@@ -261,18 +282,22 @@
         e.setChild(point, "spPr", e.noShape(), {"pictureOptions", "extLst"});
         if (part.child(point, "marker") >= 0) e.setChild(point, "marker", e.noMarker(), {});
     }
+    hideDerivedLines(part, e, series);
     // Any existing dLbls of the series, including its per-point labels, becomes a single delete.
     e.setChild(series, "dLbls", e.element(c + "dLbls", "<" + c + "delete val=\"1\"/>"),
                {"trendline", "errBars", "cat", "val", "xVal", "yVal", "smooth", "shape", "bubbleSize", "bubble3D",
                 "extLst"});
 }
 
-// Hides the points whose category indexes are in `points`, while the rest of the series keeps its
-// look. Existing dPt overrides are emptied, and missing ones are added with idx, marker and spPr
-// in that order.
+// Hides the points whose category indexes are in `points`, while the other points of the series
+// keep their look. Existing dPt overrides are emptied, and missing ones are added with idx, marker
+// and spPr in that order. The series' trendlines and error bars are hidden as well.
 void hidePoints(const Part& part, const Chart& chart, ChartEditor& e, int series,
                 const std::set<std::int64_t>& points) {
     const std::string c = chart.c;
+    // Trendlines and error bars have no override for one point, and they would give away the
+    // values of the hidden points, so they wait until the whole series is shown.
+    hideDerivedLines(part, e, series);
     std::map<std::int64_t, int> existing;
     for (int point : part.children(series, {"dPt"})) {
         const int idx = part.child(point, "idx");
